After a successful load, the fuzz target accepts any combination of the lock and distance bits in the system flags byte. A load that keeps the previous session's bits, or loses the unit's, passes unnoticed, and so does a wrong delay unit. The check should hold the program to the bits the unit answered, including when the unit clears a bit that was set before the load.

CheckCommitted masks SystemFlags::state.Byte with the complement of LockBit | DistanceBit and requires the result to be zero. That only proves that no foreign bit survives the load. It says nothing about whether the two kept bits come from the unit, although the reply is already at hand in flags and the line above it compares LockState with flags[6] >> 7. The comment in ProgramBefore says a committed load must replace the lock bit with the unit's value, yet no check on the flags byte enforces this.

Take a unit that answers 0x40 in reply byte 6. The program starts with the byte at 0x80, and a load that sets LockState to 0 but forgets the flags byte leaves it at 0x80. Today 0x80 & ~0xC0 is 0, so the check passes. With an exact comparison the expected value is 0x40 and the run ends. An answer of 0xFF expects 0xC0, so the old guarantee that no other bit is kept is still part of the comparison.

The distance bit has a second effect: KeepSystemFlags also decides whether delays are shown in metres, through ModFun::state.DelayInMetres. A correct byte with a stale delay unit would still be a wrong load, so I check that value against the same reply bit. I test it for non-zero, because the question here is only which unit is selected. I take both expectations directly from the reply, because calling KeepSystemFlags in the check to work them out would repeat any mistake made there.

The starting state matters as well. It sets only LockBit, so the delays start in milliseconds and a load that can turn metres on but never off would go unseen. Starting with both bits set closes that: for an answer of 0x00 the byte must become 0 and DelayInMetres must become 0. I set the bits before SendWholeState, so that the delay summaries in the snapshot are built in metres and the starting program agrees with itself. The comments that describe the starting state have to follow, since metres now belong to it and the lock bit is set apart from the password and lock state.

The failure path needs no new check, because ProgramSnapshot already holds systemFlags and delayInMetres, and a failed load is compared against it. The fuzz input is read exactly as before, so existing inputs keep their meaning. The one assumption I rely on is that KeepSystemFlags clears DelayInMetres when the distance bit is clear. Its header comment says that delays are shown in metres when the bit is set, so this is probably so. The inputs worth pinning down are successful loads with reply byte 6 at 0x00, 0x40, 0x80 and 0xFF, which cover each kept bit both set and cleared, and foreign bits being dropped.

@@ -30,7 +30,7 @@
 constexpr int UserPlaces = ModPreset::PresetCount - ModPreset::FactoryCount;
 
 /// A program that was connected before: a factory image in demo mode, a user preset, a password,
-/// locked, an old firmware version. Every run starts from it.
+/// locked, delays in metres, an old firmware version. Every run starts from it.
 struct Before
 {
     ModFun::State model;
@@ -58,10 +58,13 @@
         std::copy(ValueTables::FactoryPresetImages[3].begin(),
                   ValueTables::FactoryPresetImages[3].end(), ModFun::state.ParamImage.begin());
         ModFun::state.ParamImage.back() = 0x5A;
+        // Both bits the program keeps are set, so a load has to clear them when the unit answers
+        // them clear. They come before SendWholeState, which then builds the delay summaries in
+        // metres.
+        SystemFlags::KeepSystemFlags(SystemFlags::LockBit | SystemFlags::DistanceBit);
         ModFun::SendWholeState();
-        // Only the lock bit, a stored password and lock state 1 are set here. A committed load
-        // must replace each of them with the unit's values.
-        SystemFlags::KeepSystemFlags(SystemFlags::LockBit);
+        // The stored password and lock state 1 below complete the locked program. A committed load
+        // must replace them, and the two bits above, with the unit's values.
         ModPreset::FillFactoryEntries();
         // A used user place with a padded name is made current. This gives the load a user state
         // to overwrite, and a failed load must leave it exactly as it is.
@@ -123,9 +126,14 @@
     // The lock state is the top bit of reply byte 6: a byte of 0x80 or more gives 1, anything
     // lower gives 0.
     Require(ModLock::state.LockState == flags[6] >> 7, "the unit's lock bit");
-    // Any flag bit other than these two that is left set after the load fails the check.
-    Require((SystemFlags::state.Byte & ~(SystemFlags::LockBit | SystemFlags::DistanceBit)) == 0,
-            "only the lock and distance bits kept");
+    // The flags byte holds these two bits as the unit answered them and no other bit. For example,
+    // a reply byte of 0xFF gives 0xC0, and 0x00 clears both bits the program started with.
+    constexpr std::uint8_t KeptBits = SystemFlags::LockBit | SystemFlags::DistanceBit;
+    Require(SystemFlags::state.Byte == (flags[6] & KeptBits),
+            "the unit's lock and distance bits, no others");
+    // The delay unit follows the same reply: metres with the distance bit, else milliseconds.
+    const bool unitInMetres = (flags[6] & SystemFlags::DistanceBit) != 0;
+    Require((model.DelayInMetres != 0) == unitInMetres, "the unit's delay unit");
     const FrameBuffer &identity = LastAnswered(serial, IdentityCommand, 0).reply;
     Require(AppInfo::state.FirmwareVersion == Startup::FirmwareText(identity[3], identity[4]),
             "the unit's firmware");
